An image reference is sometimes lost, or given a wrong path, only because of how its title or label is written. A markdown title that ends in a space, that is separated from the destination by a tab, or that contains ">" after an angle-bracketed destination is not recognised as a title. An embed whose label bar is escaped as `\|`, which is how it has to be written inside a table cell, keeps the backslash in its file name. These forms should yield the same image path as their plain spellings, so that notes show the pictures they refer to.

Both written forms of an image reference have a destination followed by an optional extra: a title in the markdown form, a label in the embed form. The title is dropped and the label becomes the alt text, so neither should influence which file is meant. In the present code they do, because the split between destination and extra relies on exact spellings. When the split fails, part of the extra stays attached to the destination and the path rule judges the wrong string.

The first weak spot is `trailing_wrapped_segment_prefix`. It searches with `rfind` for a space followed by the opening character, and then rejects the match if only one byte remains after the space. That check is meant to stop a lone quote from serving as both ends of a title. However, it also gives up when the closing quote itself follows a space, even though a proper opener stands further left.

Take the inside `a.png "my cat "`, which is 15 bytes long. The last space followed by a quote is at 13, and it is the end of the title. The remaining length is 15 minus 14, which is 1, so the function returns nothing and `markdown_image_destination` keeps the whole text as the destination. With an extension present, the path rule most likely refuses the result. For a relative path without an extension, which image lines accept, the outcome is worse: the title can become part of the path.

The second weak spot in the same function is the literal space in `opener`. A title set off by a tab never matches. The parenthesis matcher is documented to pass over quoted parts after whitespace in general, so the outer scan and the inner split probably disagree about what a title is. I want the split to accept ASCII whitespace before the quote, and `unicode::is_ascii_whitespace` already exists for that.

I replace the search with a backward walk that starts at the second to last byte and stops at index 1. The closing character is therefore never a candidate for the opener, and the separate length check becomes unnecessary. For `a.png "my cat "` the walk begins at 13, passes the title text and finds the quote at 6 with a space at 5, so it returns 5. For `a.png "` the only quote is the last byte, so the function still returns nothing.

The return value keeps its meaning: the index of the whitespace byte directly before the opener. `a.png "T"` still gives 5, and the caller still trims the end of the prefix, so several spaces before a title do no harm. Continuing to choose the rightmost opener also matters, because a file name may contain a quoted word of its own. In `my "cat" pic.png "T"` the title is `"T"`, and choosing the leftmost opener would cut the name down to `my`.

Two malformed inputs do change with this rule. `a.png "T" "` is kept whole today and will give `a.png`, since the stray quote at the end now closes a title that starts earlier. A title with an unescaped quote directly after a tab inside it will be cut at that tab, exactly as one after a space already is. I accept both, because an unescaped quote inside a title of the same quote is ambiguous anyway and one consistent rule is easier to explain.

The third problem is in the angle-bracket branch. It takes the last ">" in the text as the end of the destination, so that the destination itself may contain one. With `<a.png> "x > y"` the last ">" is at 11, inside the title. What follows it is `y"`, which does not start with a quote, so the reference is refused.

Switching to the first ">" would fix this input but break `<a>b.png>`, which today gives `a>b.png`. Instead I try the candidates from the last one backwards and accept the first that is followed by nothing or by a complete quoted title. Any input accepted today is accepted at its last ">", so its result stays the same. For the example, the candidate at 11 fails, the one at 6 is followed by `"x > y"`, and the destination is `a.png`. The loop stops before index 1, so `<>` remains empty and refused.

The fourth problem is the embed label. `obsidian_image_destination` splits at the first bar, and in a table cell that bar has to be written with a backslash in front so that it does not end the cell. For `a.png\|300` the bar is at 6 and the destination becomes `a.png\`. Its extension then reads `png\`, which is not among the documented image kinds. I remove one backslash directly before the dividing bar, which gives the path `a.png` and the label `300`.

I leave the label text itself alone. Only the first bar splits, so `a.png|b|c` still has the label `b|c`, and any backslash inside a label stays as written, as it does today. An empty label, as in `a.png\|`, falls back to the path through the existing `alt` line. How the table code hands its cells over still has to be checked, but the embed rule should understand this spelling whoever passes it in.

I considered accepting parenthesised titles as well, since the helper takes `open` and `close` separately. I decide against it, because a name such as `cat (1)` is a plausible path without an extension, and treating `(1)` as a title would silently point at another file. The three title forms and the escaped bar carry no such risk for ordinary names.

For the structure, I move each split into a small helper in the anonymous namespace: one for the embed, one for the angled destination and one for the plain destination. `markdown_image_destination` then only chooses between the two markdown helpers, rejects an empty destination and resolves escapes. The signatures in the header stay as they are. The inline parser also calls `markdown_image_destination`, so it gets the improved split too, and if it uses that function for ordinary links, their titles benefit in the same way.

Tests should pin down `a.png "my cat "`, the same destination with a tab before the title, and a single-quoted variant, all giving `a.png`. They should also cover `<a.png> "x > y"` next to `<a>b.png>`, since those two pull the angle-bracket rule in opposite directions. For embeds, `a.png\|300` should give the path `a.png` with the alt text `300`, and `a.png\|` should use the path as its alt text. The lone quote in `a.png "` deserves a case of its own, because the walk now guards it through its starting position rather than through a length check.

@@ -2,9 +2,10 @@
  * Decides whether a piece of markdown text is an image reference and, if so, yields its spans and
  * the position where it ends. Each form runs the same stages: find the delimiters, split the
  * inside into destination and label or title, then let a path rule accept or refuse the
- * destination. A refusal at any stage comes back as an empty optional, so the caller can try
- * something else. Span positions include the caller's offset, while `end` stays relative to the
- * text passed in.
+ * destination. The path rule sees the destination alone: a title is dropped and a label only
+ * becomes the alt text. A refusal at any stage comes back as an empty optional, so the caller can
+ * try something else. Span positions include the caller's offset, while `end` stays relative to
+ * the text passed in.
  */
 #include "markdown_images.hpp"
 #include "quillo/base/ascii.hpp"
@@ -17,6 +18,24 @@
 std::string_view cut_at(std::string_view text, char c) {
   size_t i = text.find(c);
   return i == std::string_view::npos ? text : text.substr(0, i);
+}
+
+// The inside of an embed, cut at its first "|". Both parts are trimmed, and `label` is empty when
+// there is no bar.
+struct EmbedParts {
+  std::string_view destination;
+  std::string_view label;
+};
+
+EmbedParts split_embed(std::string_view inner) {
+  size_t bar = inner.find('|');
+  if (bar == std::string_view::npos) return {unicode::trim(inner), {}};
+  std::string_view destination = inner.substr(0, bar);
+  // In a table cell a plain "|" would end the cell, so there the bar is written "\|". The
+  // backslash belongs to the bar: "a.png\|300" has the destination "a.png".
+  if (!destination.empty() && destination.back() == '\\') destination.remove_suffix(1);
+  // Only the first bar splits, so "a.png|b|c" has the label "b|c".
+  return {unicode::trim(destination), unicode::trim(inner.substr(bar + 1))};
 }
 
 // The part after the last "." of the last path component, when that component does not start
@@ -31,6 +50,39 @@
   return component.substr(dot + 1);
 }
 
+// True when `text` starts and ends with the same kind of quote. The size test stops a single quote
+// from matching itself.
+bool is_quoted_title(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The trimmed inside of the "<...>" that `text` starts with, when only a title or nothing follows
+// it. `text` must be trimmed and start with "<".
+std::optional<std::string_view> angled_destination(std::string_view text) {
+  // Both the destination and the title may contain a ">". Going from the last one to the first
+  // gives "a>b.png" for `<a>b.png>`, and still finds the end of "a.png" in `<a.png> "x > y"`. An
+  // index of 1 means "<>", which is empty.
+  size_t gt = text.rfind('>');
+  while (gt != std::string_view::npos && gt > 1) {
+    std::string_view after = unicode::trim(text.substr(gt + 1));
+    if (after.empty() || is_quoted_title(after)) return unicode::trim(text.substr(1, gt - 1));
+    gt = text.rfind('>', gt - 1);
+  }
+  return std::nullopt;
+}
+
+// `text` without the quoted title at its end and the whitespace before that title, or all of
+// `text` when it has no title.
+std::string_view without_title(std::string_view text) {
+  static constexpr char quotes[] = {'"', '\''};
+  for (char quote : quotes) {
+    auto prefix = trailing_wrapped_segment_prefix(text, quote, quote);
+    if (prefix) return unicode::trim_end(text.substr(0, *prefix));
+  }
+  return text;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -61,18 +113,12 @@
 }
 
 std::optional<EmbedDestination> obsidian_image_destination(std::string_view inner) {
-  std::string_view text = unicode::trim(inner);
-  size_t bar = text.find('|');
-  // Without a bar, `bar` is npos and substr takes the whole text. Only the first bar splits, so
-  // "a.png|b|c" has the label "b|c".
-  std::string_view destination = unicode::trim(text.substr(0, bar));
-  std::string_view label =
-      bar == std::string_view::npos ? std::string_view{} : unicode::trim(text.substr(bar + 1));
-  auto path = normalized_supported_image_path(destination);
+  EmbedParts parts = split_embed(inner);
+  auto path = normalized_supported_image_path(parts.destination);
   if (!path) return std::nullopt;
   // Must copy the path before the next line moves it out. An empty label, as in "a.png|", falls
   // back to the path too.
-  std::string alt = label.empty() ? *path : std::string(label);
+  std::string alt = parts.label.empty() ? *path : std::string(parts.label);
   return EmbedDestination{std::move(*path), std::move(alt)};
 }
 
@@ -105,15 +151,15 @@
 
 std::optional<size_t> trailing_wrapped_segment_prefix(std::string_view text, char open, char close) {
   if (text.empty() || text.back() != close) return std::nullopt;
-  const char opener[] = {' ', open};
-  // The length is given because `opener` has no terminating null. For `a.png "my cat"` the match
-  // is at 5, which is also the length of "a.png".
-  size_t space = text.rfind(std::string_view(opener, 2));
-  if (space == std::string_view::npos) return std::nullopt;
-  // When `open` equals `close`, a lone quote at the end would otherwise serve as both ends of a
-  // title.
-  if (text.size() - (space + 1) <= 1) return std::nullopt;
-  return space;
+  // The walk starts one byte before the closing character. When `open` equals `close`, a lone
+  // quote at the end therefore cannot serve as both ends of a title, and a title that ends in a
+  // space, as in `a.png "my cat "`, is still followed back to its real opener.
+  for (size_t i = text.size() - 1; i-- > 1;) {
+    // The last opener wins, so a quoted word in the file name stays part of the name. For
+    // `a.png "my cat"` the result is 5, which is also the length of "a.png".
+    if (text[i] == open && unicode::is_ascii_whitespace(text[i - 1])) return i - 1;
+  }
+  return std::nullopt;
 }
 
 std::string unescape_markdown_destination(std::string_view destination) {
@@ -133,27 +179,11 @@
   if (text.empty()) return std::nullopt;
   std::string_view destination;
   if (text.front() == '<') {
-    // Taking the last ">" lets the destination itself contain one. An index of 1 means "<>", which
-    // is empty.
-    size_t gt = text.rfind('>');
-    if (gt == std::string_view::npos || gt == 1) return std::nullopt;
-    std::string_view after = unicode::trim(text.substr(gt + 1));
-    if (!after.empty()) {
-      // Only a quoted title may follow the ">", and it is dropped. The size test stops a single
-      // quote from matching itself.
-      bool title = after.size() >= 2 && (after.front() == '"' || after.front() == '\'') &&
-                   after.back() == after.front();
-      if (!title) return std::nullopt;
-    }
-    destination = unicode::trim(text.substr(1, gt - 1));
+    auto angled = angled_destination(text);
+    if (!angled) return std::nullopt;
+    destination = *angled;
   } else {
-    destination = text;
-    if (text.size() > 1) {
-      auto prefix = trailing_wrapped_segment_prefix(text, '"', '"');
-      if (!prefix) prefix = trailing_wrapped_segment_prefix(text, '\'', '\'');
-      if (prefix) destination = unicode::trim_end(text.substr(0, *prefix));
-    }
-    destination = unicode::trim(destination);
+    destination = without_title(text);
   }
   // Reached with an empty destination by "< >", whose inside trims to nothing.
   if (destination.empty()) return std::nullopt;
